The reader of text array files accepts lines ending in LF and lines ending in CR LF, but the tests barely hold it to the second form. One small file with two blocks is read that way, and neither its line count nor any failing read is checked. Files made on Windows deserve the same assurance: the same data, the same error texts and the same line numbers as with LF. A last line of values or strings without a line end should be covered too. Existing checks must stay as strict as they are.

The only test that feeds CR LF text to the reader is CrLfLinesReadAlike. It reads two blocks, strings and one integer, and checks two values: the string "cd" and the number 7. It does not look at the line count, although Read can hand that count back through its second parameter. So the test says that a carriage return stays out of one string and one number, and nothing about headings spread over lines, comments, blank strings or reals.

The larger gap is on the failure side. The loop over cases in the error test writes c.text as it stands, and the entries use plain "\n". The line number matters most there, because it tells a user where the file is wrong. A message that quotes an item, or a count that drifts with the line ends, would mislead exactly the person who has a CR LF file open in an editor, and no test would notice.

I expect all of this to hold already. TextFile promises that reading accepts both line ends and that a trailing CR is never part of a line, so the routines above it should receive the same lines either way. That makes this purely a matter of pinning behaviour down at the level of ReadKalTextFile, so that a later change in how lines are fetched cannot break it silently. No expectation has to differ between the two forms, which is also what makes the tests cheap to state.

For the errors, I run every entry of the table twice, once as written and once converted, with the same expected message and line. The alternative is a second table of CR LF texts, but it would repeat the messages and fall behind when somebody extends the first one. A small helper, CrLf, puts a carriage return before each "\n", so a new entry is covered in both forms without further work. Since the two texts look the same when printed raw, I use SCOPED_TRACE with PrintToString, which shows the control characters as escapes and tells which form failed.

Take the entry "1 Real;\n100001*1\n", expected to fail on line 2. Today only that text is read. With the inner loop the reader also gets "1 Real;\r\n100001*1\r\n", and the message and the number 2 must come out again. The variables h, n and err belong inside the inner loop, so that n starts from -1 for both reads and nothing from the first read can satisfy the checks on the second.

The long heading needs its own check, because its limit depends on line length. Each line there has 10 characters, and 23 of them with 22 joining characters make 252, the first total above 250. If the carriage return were kept, each line would have 11 characters, and 21 lines with 20 joining characters would already make 251. The count would then be 21 instead of 23. Reading the same longText through CrLf and expecting 23 therefore distinguishes the two behaviours, where a short heading would not.

For successful reads I want to compare whole contents without listing every field. Saving both results as text and comparing the two strings does that: names, long names, sizes and values all appear in the saved form. This depends on the writer, but the writer probably has exact-text tests of its own, and here it only serves as a common yardstick. The helper Saved returns the written text. Every block in the sample carries a header name, because generated names come from a running counter and would differ between the two reads.

The sample has a comment line, a blank line, a heading over two lines, a comment after values, and a blank line among the strings, which is where a lone carriage return could most easily turn into content. It has 13 lines, so both reads must report 13. I also check that the saved text holds no carriage return, since TextFile always writes LF. The existing CR LF test keeps its two checks and gains its own count, which is 5.

The last edge is a final line without any line end, which editors produce easily. I cover it for reals, integers and strings, because each kind has a data reader of its own. For "2 Real Header \"RR\";\n1\n2" the result must be the same as with a closing "\n", and the count must be 3 in both cases. The CR LF form of the unfinished text is read as well. I leave out a file whose last character is a lone carriage return, because what should happen there is less clear and I prefer not to fix it by accident.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests should mention line ends, since they become something that several tests check together. Read itself keeps its signature, so the remaining tests are untouched.

@@ -4,7 +4,8 @@
  * how many lines it has read, which on failure places the error. Error texts end in a trail of
  * bracketed routine names, innermost first. The writer tests compare exact file text, and two of
  * them read it back to show what survives. Generated header names come from a counter that runs on
- * across files, so those tests look at its value first and compare relative to it.
+ * across files, so those tests look at its value first and compare relative to it. Lines may end in
+ * LF or CR LF, and neither the data, the errors nor the line counts may depend on which.
  */
 #include "hardata/rdkaltxt.h"
 
@@ -67,6 +68,22 @@
     EXPECT_TRUE(ReadKalTextFile(Write("in.txt", text), h, n, nullptr, false, err)) << err;
     if (lines) *lines = n;
     return h;
+  }
+  // The same text with CR LF line ends.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // The text h is saved as, which compares everything the format holds at once.
+  std::string Saved(const THarData* h) {
+    const std::string p = dir_ + "/saved.txt";
+    std::string err;
+    EXPECT_TRUE(SaveHARasKalTextFile(p, h, err)) << err;
+    return Slurp(p);
   }
   std::string dir_;
 };
@@ -250,14 +267,18 @@
       {"1 Real;\n100001*1\n", "Too many repeated (*) reals on text line: max is 100000\r\n[GetSinglesfromPChar][ReadTextReals][ReadKalTextFile]", 2},
   };
   for (const BadCase& c : cases) {
-    PHarData h;
-    // Starting from -1 shows that the reader sets the count itself even when it fails.
-    std::int32_t n = -1;
-    std::string err;
-    EXPECT_FALSE(ReadKalTextFile(Write("bad.txt", c.text), h, n, nullptr, false, err)) << c.text;
-    EXPECT_EQ(err, c.err) << c.text;
-    EXPECT_EQ(n, c.line) << c.text;
-    EXPECT_EQ(h, nullptr);
+    for (const std::string& text : {std::string(c.text), CrLf(c.text)}) {
+      // Printed with escapes, so that a failure shows which line ends it had.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      PHarData h;
+      // Starting from -1 shows that the reader sets the count itself even when it fails.
+      std::int32_t n = -1;
+      std::string err;
+      EXPECT_FALSE(ReadKalTextFile(Write("bad.txt", text), h, n, nullptr, false, err));
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(n, c.line);
+      EXPECT_EQ(h, nullptr);
+    }
   }
 }
 
@@ -278,6 +299,10 @@
   EXPECT_EQ(err, "Can't find semicolon to end How Much Data line[FindHowMuchData][ReadKalTextFile]");
   // Each line has 10 characters. With one joining character between lines, 22 lines make 241 and
   // 23 make 252, the first total above 250.
+  EXPECT_EQ(n, 23);
+  // A carriage return counted as an eleventh character would end the search at line 21.
+  EXPECT_FALSE(ReadKalTextFile(Write("l.txt", CrLf(longText + ";\n")), h, n, nullptr, false, err));
+  EXPECT_EQ(err, "Can't find semicolon to end How Much Data line[FindHowMuchData][ReadKalTextFile]");
   EXPECT_EQ(n, 23);
   // Too many plain values on one line.
   std::string line = "100001 Real;\n";
@@ -326,9 +351,40 @@
 TEST_F(KalTxt, CrLfLinesReadAlike) {
   // The carriage return must not end up in a string or a number: "cd  " still trims to "cd" and
   // the 7 still parses.
-  PHarData h = Read("2 Strings Length 4 Header \"S\";\r\nab\r\ncd  \r\n1 Integer Header \"I\";\r\n7\r\n");
+  std::int32_t lines = 0;
+  PHarData h = Read("2 Strings Length 4 Header \"S\";\r\nab\r\ncd  \r\n1 Integer Header \"I\";\r\n7\r\n", &lines);
+  EXPECT_EQ(lines, 5);
   EXPECT_EQ(h->Headers[1]->StringRec[2], "cd");
   EXPECT_EQ(h->Headers[2]->IntData[1][1], 7);
+}
+
+TEST_F(KalTxt, CrLfFileSavesLikeItsLfTwin) {
+  // Every block is named, since generated names would differ between the two reads.
+  const std::string text =
+      "! a comment line\n\n2 3 Real Header \"ABCD\"\n LongName \"reals\";\n1,2,3 ! row one\n4 5 6\n"
+      "3 Strings Length 5 Header \"SS\" LongName \"texts\";\n  ab  cdef\n\nxyz ! no comment\n"
+      "2 Integer Header \"I1\" LongName \"ints\";\n7\n8\n";
+  std::int32_t lf = 0, crlf = 0;
+  const std::string want = Saved(Read(text, &lf).get());
+  const std::string got = Saved(Read(CrLf(text), &crlf).get());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(lf, 13);
+  EXPECT_EQ(crlf, 13);
+  // The writer ends lines with LF, whatever the file read had.
+  EXPECT_EQ(got.find('\r'), std::string::npos);
+}
+
+TEST_F(KalTxt, LastLineNeedsNoLineEnd) {
+  for (const std::string text : {"2 Real Header \"RR\";\n1\n2", "2 Integer Header \"II\";\n1\n2",
+                                 "2 Strings Length 4 Header \"SS\";\nab\ncd"}) {
+    std::int32_t lines = 0;
+    const std::string want = Saved(Read(text + "\n", &lines).get());
+    EXPECT_EQ(lines, 3) << text;
+    for (const std::string& open : {text, CrLf(text)}) {
+      EXPECT_EQ(Saved(Read(open, &lines).get()), want);
+      EXPECT_EQ(lines, 3) << open;
+    }
+  }
 }
 
 TEST_F(KalTxt, CoefficientPartIsIgnored) {
